When a flow test's script and the program come apart, the scripted backend throws a bare InputEnded. It does not say whether the program was polling the keyboard, reading a key or character, or polling the mouse, nor how far the run had got. Worse, a program that polls only the mouse while a key, glyph or pause is next in the script spins for ever. That run should end like one on an empty script, still with InputEnded. The exception text should keep its present beginning, then say what was asked for, what was next for a stuck mouse poll, and where the run stood.

The scripted backend has three places where it gives up, in KeyWaiting(), ReadKeyCode() and Mouse(), and all three throw the same default-constructed InputEnded. ReadCharCode() has no exit of its own: with nothing left it falls through to ReadKeyCode() and ends there. Whoever reads a failing flow test therefore gets one fixed text, "input ended", for four different situations.

The second problem is a real hang. Mouse() counts idle polls only while steps_ is empty; in its else branch it sets idleMousePolls_ back to 0 and calls ApplyMouseSteps(). If the head of the queue is a key, a glyph or a pause, there is no mouse step to take, so the poll changes nothing and the counter is cleared as well. The guard described above kIdleMousePollLimit then never acts, although the program is in exactly the loop that the guard exists for.

Take a script of Key('A') and a program loop that calls nothing but Mouse(). Under the present lines each call sees a non-empty queue, resets the counter and returns the same state, without end. Under the new lines each call raises the counter, and the 100001st call throws. Its text contains "mouse polled 100001 times with no mouse step to take, next in the script: key 'A' (1 step left)", which says at once that the program wants the mouse where the script offers a key.

The right test is therefore whether the head of the queue is a mouse step, not whether the queue is empty. If it is one, the poll makes progress, so the counter goes back to 0 and the step is applied. In every other case the poll is idle and counts. An empty queue still throws when the count first exceeds 100000, so the limit itself does not move.

I consider letting a mouse poll consume pauses or skip keys so that the loop gets further, and reject it. The queue is an ordered script, and a mouse poll that swallowed a key would hide the very disagreement a test should reveal. It would also change the timing of scripts that mix pauses with presses. Ending the run leaves the order of the steps untouched.

Widening the count has a consequence in ReadCharCode(). It does not reset idleMousePolls_ when it takes a glyph directly, and today that is harmless, because a non-empty queue resets the counter on the next mouse poll anyway. Once keys and glyphs at the head count as idle, a program could poll the mouse 60000 times, read a glyph, poll another 60000 times and be stopped wrongly. So ReadCharCode() has to reset the counter on entry, as KeyWaiting() and ReadKeyCode() do.

For the text, InputEnded has only a default constructor, and giving it another would reach well beyond this backend. A small class derived from it, local to this file, is enough: it overrides what() and composes the message from InputEnded's own text followed by the details. Code that catches InputEnded, and tests that use EXPECT_THROW with it, accept a derived type. Anything that compares the whole text for equality would notice the difference, but probably nothing does; keeping the old text as the beginning also serves a check on the prefix.

The details are the facts that I would otherwise look up in a debugger: the script's clock, the number of screens presented, the text cursor, the mouse position and buttons, and the last non-empty line of console text. The cursor is given only after a Present() call, because before that LastDisplay() holds just its defaults and a position of 1,1 would mislead. The public accessors of ScriptedBackend supply nearly all of this, so the helper takes the backend itself and needs only the mouse state beside it.

The console line needs some care. The transcript holds code page 437 bytes, which are not valid UTF-8 in a test log, so any byte outside printable ASCII becomes a question mark. A long line is cut to its last 60 characters, since a prompt usually puts its question at the end. Trailing line ends are ignored, and a transcript with no text adds nothing to the message.

It also matters that a call can use up steps before it gives up. KeyWaiting() drops control glyphs first, and ReadKeyCode() goes past pauses and mouse steps. With Glyph(0x1B) followed by KeyWaiting(), today's result is a plain "input ended", which is puzzling to an author who meant Esc. The new text reads "keyboard polled with no key left in the script, 1 step without a key passed over", followed by where the run stood. Recording steps_.size() on entry is enough for the number, because the queue is empty by the time any of these three calls ends the run.

ReadCharCode() gets its own exit, so that a character read is not reported as a key read. After its loop the head is a glyph, a plain key code or nothing at all. The nothing case now throws directly, the glyph is taken as before, and only a plain key code goes on to ReadKeyCode(). The codes returned and the order in which steps leave the queue do not change.

For a stuck mouse poll the description of the head has to match how scripts are written. An extended key is queued as 0 and then its scan code, so a 0 followed by another key code is shown as an extended key with the scan code in hex; "key 0x00" would help nobody. Ordinary printable codes appear as quoted characters and the rest in hex. Glyphs are always in hex, since their low codes are easily mistaken for control keys. This description stays inside Mouse(), because the step types are private to the class and that is the only exit with steps still queued.

One risk remains: an existing test might poll the mouse more than 100000 times in a row with a key queued and still finish, perhaps because a delay moves the clock. Such a loop would now be stopped. That many polls without touching the keyboard is probably far beyond any flow here, but a full run of the tests has to confirm it.

Tests should pin down that Mouse() throws InputEnded on the call after 100000 idle ones with a key, a glyph and a pause at the head, and that a mouse step, a key read or a glyph taken through ReadCharCode() starts the count afresh. For the text, I would check that it begins with "input ended" and contains the distinguishing words for the keyboard poll, the key read, the character read and the mouse poll. Checking the complete message would make its wording needlessly rigid.

@@ -1,12 +1,79 @@
 #include "support/scripted_backend.h"
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
 
 namespace {
-// A program that polls only the mouse, waiting for a change that the script
-// never brings, would spin for ever; after this many such polls the script
-// counts as run out.
+// A program that polls only the mouse, while the script has no mouse step to
+// give it, would spin for ever; after this many such polls the script counts
+// as run out.
 constexpr int kIdleMousePollLimit = 100000;
+
+// How much of the last console line a message quotes, counted from its end.
+constexpr std::size_t kConsoleTailLimit = 60;
+
+// The InputEnded of a script: it also says how the program and the script came
+// apart. Its text begins with InputEnded's own.
+class ScriptEnded : public InputEnded {
+ public:
+  explicit ScriptEnded(const std::string& details)
+      : message_(std::string(InputEnded::what()) + ": " + details) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string HexCode(uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// A key as the scripts write it: the character itself where it prints.
+std::string KeyName(uint8_t code) {
+  if (code <= ' ' || code > '~') return HexCode(code);
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// The end of the last console line that is not empty. The text is code page
+// 437; what is not printable ASCII shows as '?'.
+std::string ConsoleTail(const std::string& transcript) {
+  const std::size_t last = transcript.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  const std::size_t before = transcript.rfind('\n', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  std::string line = transcript.substr(first, last - first + 1);
+  if (line.size() > kConsoleTailLimit) line.erase(0, line.size() - kConsoleTailLimit);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// Ends the run: `cause` says what the program asked of the script in vain,
+// `passed` how many steps that call went past without finding a key.
+[[noreturn]] void EndScript(ScriptedBackend& script, const MouseState& mouse, const std::string& cause,
+                            std::size_t passed = 0) {
+  std::string details = cause;
+  if (passed > 0) details += ", " + Counted(passed, "step") + " without a key passed over";
+  details += "; at " + std::to_string(script.Milliseconds()) + " ms, " +
+             Counted(static_cast<std::size_t>(script.PresentCount()), "screen") + " shown";
+  if (script.PresentCount() > 0) {
+    const DisplayState& display = script.LastDisplay();
+    details += ", cursor at " + std::to_string(display.cursorColumn) + "," + std::to_string(display.cursorRow);
+  }
+  details += "; mouse at " + std::to_string(mouse.column) + "," + std::to_string(mouse.row) +
+             " with buttons " + std::to_string(mouse.buttons);
+  const std::string tail = ConsoleTail(script.Transcript());
+  if (!tail.empty()) details += "; console text ends \"" + tail + "\"";
+  throw ScriptEnded(details);
+}
 }  // namespace
 
 ScriptedBackend& ScriptedBackend::Keys(std::string_view codes) {
@@ -79,9 +146,10 @@
 }
 
 bool ScriptedBackend::KeyWaiting() {
+  const std::size_t queued = steps_.size();
   idleMousePolls_ = 0;
   DropControlGlyphs();
-  if (steps_.empty()) throw InputEnded();
+  if (steps_.empty()) EndScript(*this, mouse_, "keyboard polled with no key left in the script", queued);
   if (std::holds_alternative<MouseStep>(steps_.front())) {
     ApplyMouseSteps();
     return false;  // the mouse moved in this moment; no key yet
@@ -95,6 +163,7 @@
 }
 
 uint8_t ScriptedBackend::ReadKeyCode() {
+  const std::size_t queued = steps_.size();
   idleMousePolls_ = 0;
   // A read waits: pauses pass and the mouse goes where the script takes it.
   for (DropControlGlyphs(); !steps_.empty(); DropControlGlyphs()) {
@@ -113,10 +182,12 @@
     if (const auto* pause = std::get_if<PauseStep>(&head)) clock_ += static_cast<long long>(pause->msEach) * pause->polls;
     steps_.pop_front();
   }
-  throw InputEnded();
+  EndScript(*this, mouse_, "key read with no key left in the script", queued);
 }
 
 uint8_t ScriptedBackend::ReadCharCode() {
+  const std::size_t queued = steps_.size();
+  idleMousePolls_ = 0;
   // Pauses and mouse steps pass as for a key; a glyph at the head is taken
   // whatever its code, and anything else is read as a key is.
   while (!steps_.empty() && (std::holds_alternative<MouseStep>(steps_.front()) ||
@@ -126,22 +197,38 @@
     if (const auto* pause = std::get_if<PauseStep>(&head)) clock_ += static_cast<long long>(pause->msEach) * pause->polls;
     steps_.pop_front();
   }
-  if (!steps_.empty()) {
-    if (const auto* glyph = std::get_if<GlyphStep>(&steps_.front())) {
-      const uint8_t code = glyph->code;
-      steps_.pop_front();
-      return code;
-    }
+  if (steps_.empty()) EndScript(*this, mouse_, "character read with no key left in the script", queued);
+  if (const auto* glyph = std::get_if<GlyphStep>(&steps_.front())) {
+    const uint8_t code = glyph->code;
+    steps_.pop_front();
+    return code;
   }
   return ReadKeyCode();
 }
 
 MouseState ScriptedBackend::Mouse() {
-  if (steps_.empty()) {
-    if (++idleMousePolls_ > kIdleMousePollLimit) throw InputEnded();
-  } else {
+  if (!steps_.empty() && std::holds_alternative<MouseStep>(steps_.front())) {
     idleMousePolls_ = 0;
     ApplyMouseSteps();
+  } else if (++idleMousePolls_ > kIdleMousePollLimit) {
+    // Keys, glyphs and pauses wait for the keyboard calls; no mouse poll takes them.
+    std::string next = "nothing";
+    if (!steps_.empty()) {
+      const Step& head = steps_.front();
+      if (const auto* key = std::get_if<uint8_t>(&head)) {
+        // 0 and the code after it are one extended key.
+        const uint8_t* scan = nullptr;
+        if (*key == 0 && steps_.size() > 1) scan = std::get_if<uint8_t>(&steps_[1]);
+        next = scan != nullptr ? "extended key " + HexCode(*scan) : "key " + KeyName(*key);
+      } else if (const auto* glyph = std::get_if<GlyphStep>(&head)) {
+        next = "glyph " + HexCode(glyph->code);
+      } else if (const auto* pause = std::get_if<PauseStep>(&head)) {
+        next = "a pause of " + Counted(static_cast<std::size_t>(pause->polls), "poll");
+      }
+      next += " (" + Counted(steps_.size(), "step") + " left)";
+    }
+    EndScript(*this, mouse_, "mouse polled " + std::to_string(idleMousePolls_) +
+                                 " times with no mouse step to take, next in the script: " + next);
   }
   MouseState seen = mouse_;
   seen.buttons |= latched_;
